The collision tests leave parts of collideImage's contract unchecked. They draw and collide a card only in frame 0 and, when comparing with the screen, only with its handle in the middle. No call tests and writes at once, and no write goes to more than one layer. A mistake in any of these would pass unnoticed, although a game relies on them whenever it uses animated pictures or other handles. Please cover a second frame, a handle near a corner, testing before writing, and writes to several layers, keeping every present check and leaving the engine alone.

The comparison with the drawn card is the strongest check here, because it takes the screen as the truth instead of hand-picked coordinates. But it fixes two inputs. drawImage(card, 100, 100) leaves the frame at its default, collideImage is given frame 0, and the only handle is the one midHandleImage sets. The cases therefore vary rotation and scale, and nothing else about the picture.

The cause lies in the fixture. cardShape makes one pixmap, with the hole at x from 30 to 39 and y from 8 to 19, and wraps it as a one-frame image. With a single frame there is no other frame to confuse it with, so a collideImage that ignored its frame argument would give the same results. I need two frames whose opaque pixels differ in known places.

I split the drawing of the pixels from the making of the image. cardFace returns a pixmap with its 10 x 12 hole at a given corner, and cardShape puts two such faces into one image. Frame 0 keeps the hole at (30, 8), so what the present cases draw and collide does not change. Frame 1 has its hole at (6, 40), which is lower left and also off-centre, so mirroring still shows.

I considered making the second frame a flipped copy of the first. That is weaker: frame 0 turned by 180 degrees has its hole at x 8 to 17 and y 50 to 61, so a flipped frame could look like a turned one. With the hole at (6, 40), no half turn or mirroring of frame 0 about the middle gives the same shape.

The new inputs belong in the existing table rather than in a second copy of the comparison. Case gains a frame and a flag for the handle, both with defaults, so the five present rows stay as they are and mean what they mean today. The four new rows are the second frame plain, the second frame turned and mirrored, the corner handle plain, and the second frame turned and flipped vertically about that corner.

The handle needs its own image. It is a property of the image, and I prefer two images with fixed handles to one whose handle changes inside the loop. The second image has its handle at (8, 60), near the bottom-left corner. The loop picks one image and passes it to both drawImage and collideImage, so the picture on the screen and the collision shape cannot come from different objects.

An example shows what the frame rows catch. Drawn at (100, 100) with the middle as handle, frame 1 has its hole at window x 82 to 91 and y 105 to 116. At (86, 110) the window is black and the pointer must miss. If the collision used frame 0 there, the pointer would hit. The present rows draw frame 0, where that same pixel is white and a hit is right, so they cannot reveal the mistake.

The handle works the same way. With its handle at (8, 60), the unscaled card covers x 92 to 139 and y 40 to 109. The pointer at (130, 80) falls on card pixel (38, 40), which is opaque, so it must hit. With the middle as handle the card ends at x 123, and the same pointer falls on background. A collision that always assumed the middle would agree with today's rows and fail the new one.

The screen comparison probably covers only the side that was written, because the pointer is what does the testing. So I also check the frame directly in TransparentPixelsNeverCollide. Frame 1 written at the origin is hit at (35, 12), where frame 0 has its hole, and missed at (11, 46). Then the pointer is written at (35, 12) and the card does the testing: frame 0 misses it and frame 1 hits it.

The declaration in draw.h says that collideImage tests first and then writes the image with its id. The order matters to a game that does both in one call, because otherwise each object would report itself. I pin it with a row of cards 30 pixels apart. Each is 48 pixels wide, so it overlaps its neighbour and stays 12 pixels clear of the one beyond. The expected results are nothing, then 1, 2 and 3.

That spacing is deliberate. If a card touched two earlier ones in the same layer, the test would have to fix the order of the returned ids, and the declaration promises none. With one neighbour there is nothing to order. Each position is also asked first with a write mask of 0 and id 9. The second call must give the same answer, and 9 must not turn up later, so a call without a write layer leaves the layers as they were.

For the layers, one call writes the card to layers 3 and 31 with id 4. I query them separately, since the declaration does not say whether an id found in two layers is returned once or twice. Layer 4 must stay empty. After resetCollisions(1u << 3), layer 3 is empty and layer 31 still returns 4, which shows that clearing one layer does not take the card out of the other. Layer 31 also exercises the top bit of the mask.

All of this rests on the declared behaviour, so the engine needs no change. The directly placed cards use whole coordinates and no rotation, and the points I probe lie well inside the card or its hole, so rounding at an edge cannot decide a result. The written images are held in variables for the length of each test, because the layers may keep a reference to them; whether they do is still to be checked, but holding them is safe either way.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A 48 x 70 card-like shape: a rounded slab with a hole, opaque white on transparent.
-ImagePtr cardShape() {
+// A 48 x 70 card-like face: a rounded slab with a 10 x 12 hole whose top-left pixel is
+// (holeX, holeY), opaque white on transparent.
+TPixmap cardFace(int holeX, int holeY) {
   TPixmap p(48, 70);
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 48; ++x) {
       const float dx = std::max(0.0f, std::fabs(x + 0.5f - 24) - 16);
       const float dy = std::max(0.0f, std::fabs(y + 0.5f - 35) - 27);
       const bool slab = dx * dx + dy * dy < 64;
-      const bool hole = x >= 30 && x < 40 && y >= 8 && y < 20;  // off-centre, shows mirroring
+      const bool hole = x >= holeX && x < holeX + 10 && y >= holeY && y < holeY + 12;
       unsigned char* c = p.at(x, y);
       c[0] = c[1] = c[2] = 255;
       c[3] = slab && !hole ? 255 : 0;
     }
-  return createImage(std::move(p), 0);
+  return p;
+}
+
+// Two frames told apart by their holes: upper right in frame 0, lower left in frame 1.
+// Both are off-centre, which shows mirroring.
+ImagePtr cardShape() {
+  return createImage(std::vector<TPixmap>{cardFace(30, 8), cardFace(6, 40)}, 0);
 }
 
 ImagePtr pointer() {
@@ -36,14 +43,22 @@
   struct Case {
     const char* name;
     float rot, sx, sy;
+    int frame = 0;
+    bool byCorner = false;  // the handle is near a corner instead of in the middle
   };
   const Case cases[] = {
       {"plain", 0, 1, 1},          {"turned", 27, 1, 1},
       {"scaled", 0, 1.7f, 0.8f},   {"mirrored", 0, -1, 1},
       {"all at once", -63, -1.4f, 1.1f},
+      {"second frame", 0, 1, 1, 1},
+      {"second frame, turned and mirrored", 40, -1.2f, 1, 1},
+      {"by the corner", 0, 1, 1, 0, true},
+      {"second frame by the corner, turned and flipped", 115, 0.9f, -1.3f, 1, true},
   };
   const ImagePtr card = cardShape();
   midHandleImage(card);
+  const ImagePtr cornerCard = cardShape();
+  setImageHandle(cornerCard, 8, 60);  // near the bottom-left corner
   const ImagePtr point = pointer();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -51,9 +66,10 @@
     cls();
     setBlend(BLEND_ALPHA);
     setTransform(k.rot, k.sx, k.sy);
-    drawImage(card, 100, 100);
+    const ImagePtr& shown = k.byCorner ? cornerCard : card;
+    drawImage(shown, 100, 100, k.frame);
     resetCollisions();
-    collideImage(card, 100, 100, 0, 0, 1, 7);
+    collideImage(shown, 100, 100, k.frame, 0, 1, 7);
     setTransform(0, 1, 1);
     const TPixmap shot = harness::frame();
     int checked = 0, disagreements = 0;
@@ -104,6 +120,39 @@
   EXPECT_TRUE(collideImage(point, 24, 40, 0, ~0u, 0).empty());
 }
 
+TEST(Collision, TestsAgainstEarlierWritesBeforeItsOwn) {
+  ASSERT_TRUE(harness::openTestGraphics(200, 200));
+  const ImagePtr card = cardShape();
+  resetCollisions();
+  // A row of cards, each over part of the one before it and clear of those further back.
+  const std::vector<long long> wants[] = {{}, {1}, {2}, {3}};
+  long long id = 0;
+  for (const std::vector<long long>& want : wants) {
+    const float x = static_cast<float>(30 * id);
+    ++id;
+    SCOPED_TRACE(id);
+    // Without a layer to write, the call only looks: the next one finds the same.
+    EXPECT_EQ(collideImage(card, x, 0, 0, 1, 0, 9), want);
+    EXPECT_EQ(collideImage(card, x, 0, 0, 1, 1, id), want);
+  }
+}
+
+TEST(Collision, OneWriteReachesEachLayerOfItsMask) {
+  ASSERT_TRUE(harness::openTestGraphics(200, 200));
+  const ImagePtr card = cardShape();
+  const ImagePtr point = pointer();
+  const std::vector<long long> written = {4};
+  resetCollisions();
+  collideImage(card, 0, 0, 0, 0, (1u << 3) | (1u << 31), 4);
+  EXPECT_EQ(collideImage(point, 24, 40, 0, 1u << 3, 0), written);
+  EXPECT_EQ(collideImage(point, 24, 40, 0, 1u << 31, 0), written);
+  EXPECT_TRUE(collideImage(point, 24, 40, 0, 1u << 4, 0).empty());
+  // Clearing one of the layers leaves the card in the other.
+  resetCollisions(1u << 3);
+  EXPECT_TRUE(collideImage(point, 24, 40, 0, 1u << 3, 0).empty());
+  EXPECT_EQ(collideImage(point, 24, 40, 0, 1u << 31, 0), written);
+}
+
 TEST(Collision, TransparentPixelsNeverCollide) {
   ASSERT_TRUE(harness::openTestGraphics(200, 200));
   const ImagePtr card = cardShape();
@@ -115,6 +164,16 @@
   // Two cards overlap only where both are opaque: corner to corner they miss.
   EXPECT_TRUE(collideImage(card, 46, 68, 0, 1, 0).empty());
   EXPECT_FALSE(collideImage(card, 30, 30, 0, 1, 0).empty());
+  // Each frame has its own transparent pixels, whether it was written or does the testing.
+  resetCollisions();
+  collideImage(card, 0, 0, 1, 0, 1, 1);
+  EXPECT_FALSE(collideImage(pointer(), 35, 12, 0, 1, 0).empty()) << "a hole in frame 0 only";
+  EXPECT_TRUE(collideImage(pointer(), 11, 46, 0, 1, 0).empty()) << "inside frame 1's hole";
+  const ImagePtr point = pointer();
+  resetCollisions();
+  collideImage(point, 35, 12, 0, 0, 1, 1);
+  EXPECT_TRUE(collideImage(card, 0, 0, 0, 1, 0).empty()) << "frame 0 over the pointer";
+  EXPECT_FALSE(collideImage(card, 0, 0, 1, 1, 0).empty()) << "frame 1 over the pointer";
 }
 
 }  // namespace
